The network printer tests check that a refused connection fails, but not what the same printer does afterwards. Cover the case where the port starts listening after a refused job: the next job must arrive, without the refused one, because a till keeps using its printer after switching it back on.

The file comment lists refused, unanswered, stalled and out-of-range connections as failures with a useful message, and the refusal checks end at the error: its cause is not empty and its osCode() is not 0. Nothing there looks at the NetworkPrinter once it has failed. Yet the Printer interface promises that nothing is kept between jobs, and a refusal is where a breach would hurt. A remembered error would block every later ticket, and a job held back would come out late in front of the next one.

The test needs one port that first refuses and then accepts. TcpPeer listens from its constructor and picks its own port, so it cannot play both parts, and releasing a port to bind it again would leave a gap in which another process could take it. A LoopbackSocket is bound but not listening, so it refuses. Calling listen on that same socket turns it into a reachable printer on an unchanged port, and the NetworkPrinter under test stays the same object throughout.

With the job "perdida\n", Print must fail while the socket only refuses. After listen, the job "hola\n" must succeed, and the accepted connection must yield exactly "hola\n". If the refused job were kept and sent first, the comparison would show "perdida\n" in the received bytes. Today neither fault would fail the refusal checks, since they stop at the first error.

Print can return before anyone accepts, because the system completes the connection in the listen queue; the unanswered-connect test already relies on this when its empty job takes the one place. I can therefore accept and read afterwards on the test's own thread. Each wait goes through readable, which gives up after 50 ms, so a connection that is never closed ends in a comparison instead of a hang. The bytes are collected in a loop because recv may return part of a job. The file comment should also mention the recovery, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Tests NetworkPrinter against a local TcpPeer. Whole jobs arrive intact on separate connections,
  * and non-positive time-outs still print. Refused, unanswered, stalled and out-of-range
  * connections fail within the time-out, with the address or the failing step in the message.
+ * After a refused job the same printer delivers the next one once the port listens.
  */
 #include <chrono>
 #include <string>
@@ -93,6 +94,29 @@
     EXPECT_NE(printed.error().osCode(), 0);
 }
 
+// A refused job leaves nothing behind: the next one goes out alone, from the same object.
+TEST(NetworkPrinterTest, PrintsTheNextJobOnceARefusingPortListens) {
+    LoopbackSocket socket;  // refuses until listen() below
+    NetworkPrinter printer("barra", "127.0.0.1", socket.port(), 2s);
+    ASSERT_FALSE(printer.Print("perdida\n").has_value());
+
+    ASSERT_EQ(::listen(socket.get(), 1), 0);
+    ASSERT_TRUE(printer.Print("hola\n").has_value());
+
+    ASSERT_TRUE(testing_support::readable(socket.get()));
+    const auto conn = ::accept(socket.get(), nullptr, nullptr);
+    ASSERT_NE(conn, testing_support::kNoSocket);
+    std::string received;
+    char buffer[64];
+    while (testing_support::readable(conn)) {
+        const auto n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    testing_support::closeSocket(conn);
+    EXPECT_EQ(received, "hola\n");
+}
+
 TEST(NetworkPrinterTest, UnansweredConnectFailsWithinTheTimeOut) {
     TcpPeer peer(TcpPeer::Mode::NeverAccept);
     NetworkPrinter printer("barra", "127.0.0.1", peer.port(), 1s);
